The test for a popped run claims that the run's plane stays in the scene, but if the plane were destroyed, the test would read a dead object instead of failing cleanly. Make it report a missing plane reliably, and also confirm that a surviving plane is still placed and painted as before.

The test takes `backPlane` as a plain `GameObject*` from the second streak, lets the upward move pop that streak, runs `engine.frame` and then calls `backPlane->name()`. The frame is there so that a removal can take effect, because `Engine::destroy` acts at the end of the frame. So in the one situation the check exists to catch, the pointer dangles when `name()` is called. The outcome is then undefined: it may crash, or it may read stale memory that still says "StreakPlane" and pass.

`Streak::plane` is already a `Ref<GameObject>`, and `Streak::updateMesh` is documented to throw when the plane is gone, so a `Ref` most probably reads as empty once its object is destroyed. Copying that `Ref` keeps the handle after the streak leaves the list and gives the test something safe to ask. Relying on the child count alone would avoid the dangling read, but it would not say which plane is missing. I put the count before the `ASSERT_TRUE`, so that a lost plane still gets both failures reported before the test stops.

Suppose the pop destroyed the plane. Today `childCount()` gives 3 instead of 4, but `backPlane->name()` reads freed memory first, so the run may never reach the count. With the `Ref`, the count fails with 3 against 4, `ASSERT_TRUE(backPlane)` fails with the message about the popped run's plane, and nothing dereferences it.

With the plane safely in hand, the test can also pin what staying in the scene means, since a name says nothing about placement or paint. The run back starts at B, (3, 0), and ends at A, (0, 0), so the plane should stand at `Vec3(3, 0.1f, 0)` under `level`. A one-tile rectangle reaches 0.4 each way from the centre, so three steps left give x = -0.4 - 3 = -3.4 and width = 0.8 + 3 = 3.8, while y stays -0.4 and height 0.8. The moves pass no progress, so finishing the run should leave that rectangle unchanged.

@@ -190,9 +190,10 @@
     move(3, 0, IntVec2::left);  // turn back at B
     move(0, 0, IntVec2::left);  // B -> A
     ASSERT_EQ(manager.streaks().size(), 2u);
-    // Taken now because the pop below removes the streak that leads to it.
-    GameObject* backPlane = manager.streaks()[1]->plane.get();
-    ASSERT_NE(backPlane, nullptr);
+    // Taken now because the pop below removes the streak that leads to it. A Ref rather than a
+    // plain pointer, so that a plane destroyed with its streak reads as gone and does not dangle.
+    Ref<GameObject> backPlane = manager.streaks()[1]->plane;
+    ASSERT_TRUE(backPlane);
 
     move(0, 1, IntVec2::up); // the next turn finishes B -> A, the same run as A -> B
     EXPECT_EQ(log.count("Popping streak. Count: 1"), 1);
@@ -202,8 +203,14 @@
     EXPECT_EQ(manager.streaks()[1]->movementDirection, IntVec2::up);
     // Gives a removal time to take effect before the planes are counted.
     engine.frame(1.0f / 60);
-    EXPECT_EQ(backPlane->name(), "StreakPlane") << "the popped run's plane stays in the scene";
     EXPECT_EQ(level.transform().childCount(), 4); // manager + three planes
+    ASSERT_TRUE(backPlane) << "the popped run's plane stays in the scene";
+    EXPECT_EQ(backPlane->name(), "StreakPlane");
+    EXPECT_EQ(backPlane->transform().parent(), &level.transform());
+    // It still stands at B, where the run back began, and its paint still reaches A: three steps to
+    // the left give x = -0.4 - 3 = -3.4 and width 0.8 + 3 = 3.8.
+    EXPECT_EQ(backPlane->transform().position(), Vec3(3, 0.1f, 0));
+    expectRect(canvas->rects.at(backPlane->instanceId()), {-3.4f, -0.4f, 3.8f, 0.8f});
 }
 
 TEST_F(FloorStreaks, ADifferentRunIsNotPopped) {
